Changing the anchors, pivot or size of a UiRect can slightly alter local positions that the change should not affect. Setting a pivot to the value it already has can turn a local x of 0.1 into about 0.09998, and descendants that do not depend on the changed rectangle are rewritten as well. The transform's local position is the truth, so a layout change should leave it exactly as it was on any axis whose anchor reference point stays where it is. Where the reference point does move, anchored positions must still be preserved as they are today.

Relayout keeps anchored positions by a round trip. It reads AnchoredPosition for the rectangle itself, lets CollectAnchored gather the same value for every UiRect in the subtree, runs change(), and then passes each stored value to SetAnchoredPosition. The anchored position is the local position minus the anchor reference point, and writing it back adds the reference point again. In exact arithmetic that is harmless, but these are floats.

The subtraction can round when the reference point is much larger than the local position. Take a parent 1280 wide with its pivot in the middle, and a child with both x anchors at 1. The child's reference x is -640 + 1280 = 640. If the child's local x is 0.1, the anchored x should be -639.9, but floats between 512 and 1024 lie about 0.00006 apart, so the stored value is roughly -639.900024. Adding 640 back gives about 0.099976. A SetPivot call on that child with its current pivot therefore moves it, although nothing about its layout has changed.

The error for a single unchanged reference point settles after one round trip, because the rounded value then survives the next one. That makes it small, but not right. UiRect treats the transform's local position as the truth, and Vector2 compares its components exactly, so a position that changes without cause is visible to any code that compares it. The advertising overlay, for instance, compares AnchoredPosition with a wanted value using exact inequality before it decides to write.

The round trip also reaches too far. CollectAnchored recurses through every descendant, including those under an object that has no UiRect. A rectangle directly below such an object takes its parent rectangle as zero, so nothing above that object can influence its reference point. Likewise, SetSizeDelta never moves the rectangle's own reference point, because AnchorReference depends on the anchors, the pivot and the parent, but not on sizeDelta_. All of these still receive a SetLocalPosition call. That call probably also drops the kept world pose of the transform and of everything below it, although I would have to check whether it ignores equal values.

The cause is that Relayout stores a derived, rounded quantity for everything and restores it unconditionally. What really decides whether a local position must move is the reference point. If I compare that point before and after the change, an unchanged point means there is nothing to do, and a changed point means the position has to follow it. So the references become what I carry through the change, not the anchored positions.

The comparison has to be made per axis. Suppose a parent with a centred pivot goes from 200 by 100 to 400 by 100, and a child sits at local (-60, 0.1) with both anchors at (0, 1). Its reference moves from (-100, 50) to (-200, 50). Today x becomes -160, which is correct, but y makes the round trip through 50 and comes back as about 0.0999985. With a test on each axis, x still becomes -200 + (-60 + 100) = -160, while y is left at 0.1 because 50 equals 50.

Where the reference does move, I keep the present arithmetic: the new reference plus the difference between the old local position and the old reference. Adding the difference of the two references to the local position looks shorter, but it can round differently, and I see no reason to give callers other results in the cases that already behave as intended. Some rounding in a position that really moves is inherent in the format, and this change does not try to remove it.

For the descendants, the collected list is no longer needed. A child's reference point and its own rectangle both follow from the parent's rectangle, and LocalRectIn computes the child's rectangle from any parent rectangle I hand it. The change only touches the values of the object being laid out, so the anchors, pivot and sizeDelta of everything below are the same before and after. I can therefore run change() first and then walk down with two rectangles, the old one and the new one, working out both references for each child along the way.

That walk also gives natural places to stop. When the old and new rectangles are equal, no child can see a difference, so the whole subtree is skipped. When a child has no UiRect, its subtree is skipped too, since rectangles below it already measure from a zero rectangle and their reference is the origin both times. A child of fixed size can still move with its parent, but its own rectangle is identical, so the walk ends beneath it. As a side benefit, the vector disappears, and so does the repeated climb to the root that AnchoredPosition makes for every descendant.

The walk is a free function, so it cannot call AnchorReference, which is private, and the header should stay as it is. Copying the formula would leave two versions that could drift apart. I prefer to put it in one free function that uses the public accessors for the anchors and the pivot, and let AnchorReference delegate to it. AnchoredPosition and SetAnchoredPosition then keep using exactly the same calculation as the layout walk.

In Relayout itself the parent's rectangle needs to be read only once, because it does not depend on this object's anchors, pivot or size. From it I take the old reference point and the old own rectangle, apply the change, and compare them with the new ones. NaN values behave as before: a NaN reference is unequal to itself, so the position is still recomputed, just as the unconditional write does now. The file's opening comment describes recording and writing back positions, so it has to change with the code, and the includes for pair and vector are no longer needed.

A test should place a child at local x 0.1 under the 1280-wide parent with both x anchors at 1, set its pivot to the current value and expect exact equality, not nearness. A second should widen the 200 by 100 parent to 400 and check that x is -160 while y is still exactly 0.1. A third should resize a parent whose stretched child holds a corner-anchored grandchild, and check that the grandchild's anchored position is kept, so that stopping early never cuts off a rectangle that does depend on the change.

@@ -1,27 +1,50 @@
 /*
  * Computes rectangles on demand from anchors, pivot and sizeDelta; no result is cached. LocalRect
  * asks the parent for its rectangle, and so on up the tree until an object without one supplies a
- * zero rectangle. Changes to anchors, pivot or size go through Relayout, which records anchored
- * positions, applies the change and writes the positions back.
+ * zero rectangle. Changes to anchors, pivot or size go through Relayout, which compares the anchor
+ * reference points before and after the change. A local position follows its reference point, and
+ * is left exactly as it was on an axis where that point stays put.
  */
 #include "engine/ui/ui_rect.h"
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphic.h"
 
-#include <utility>
-#include <vector>
-
 namespace bl {
 
 namespace {
 
-// Covers the whole subtree, since resizing a parent can resize stretched children and so shift the
-// reference points further down. Parents are listed before their children.
-void CollectAnchored(const GameObject* o, std::vector<std::pair<UiRect*, Vector2>>& out) {
+// The point that r's anchored position is measured from, given the parent's local rectangle.
+Vector2 ReferenceIn(const UiRect& r, const Rect& parent) {
+  // The pivot picks a point between the anchors. With anchors 0 to 1 and pivot 0.5, a is 0.5; a
+  // parent at x -100 with width 200 then gives reference 0.
+  Vector2 min = r.AnchorMin();
+  Vector2 max = r.AnchorMax();
+  Vector2 pivot = r.Pivot();
+  Vector2 a = min + Vector2{(max.x - min.x) * pivot.x, (max.y - min.y) * pivot.y};
+  return {parent.x + parent.width * a.x, parent.y + parent.height * a.y};
+}
+
+// Keeps the anchored position while the reference point moves. Subtracting a reference and adding
+// it back can round, so an axis whose reference is unchanged is not computed at all.
+void FollowReference(Transform* t, Vector2 before, Vector2 after) {
+  if (before == after) return;
+  Vector3 p = t->LocalPosition();
+  if (before.x != after.x) p.x = after.x + (p.x - before.x);
+  if (before.y != after.y) p.y = after.y + (p.y - before.y);
+  t->SetLocalPosition(p);
+}
+
+// Goes down the subtree, since resizing a parent can resize stretched children and so shift the
+// reference points further down. It stops below a rectangle that stays the same, and at objects
+// without a rectangle, whose children measure from a zero rectangle in any case.
+void FollowParent(const GameObject* o, const Rect& before, const Rect& after) {
+  if (before == after) return;
   for (Transform* c : o->transform.Children()) {
-    if (UiRect* r = UiRect::Of(c->gameObject)) out.emplace_back(r, r->AnchoredPosition());
-    CollectAnchored(c->gameObject, out);
+    UiRect* r = UiRect::Of(c->gameObject);
+    if (!r) continue;
+    FollowReference(c, ReferenceIn(*r, before), ReferenceIn(*r, after));
+    FollowParent(c->gameObject, r->LocalRectIn(before), r->LocalRectIn(after));
   }
 }
 
@@ -54,10 +77,7 @@
 }
 
 Vector2 UiRect::AnchorReference(const Rect& parent) const {
-  // The pivot picks a point between the anchors. With anchors 0 to 1 and pivot 0.5, a is 0.5; a
-  // parent at x -100 with width 200 then gives reference 0.
-  Vector2 a = anchorMin_ + Vector2{(anchorMax_.x - anchorMin_.x) * pivot_.x, (anchorMax_.y - anchorMin_.y) * pivot_.y};
-  return {parent.x + parent.width * a.x, parent.y + parent.height * a.y};
+  return ReferenceIn(*this, parent);
 }
 
 Vector2 UiRect::AnchoredPosition() const {
@@ -73,14 +93,14 @@
 
 template <class F>
 void UiRect::Relayout(F&& change) {
-  // Anchored positions are derived from the layout values, so they must be read before change()
-  // runs.
-  Vector2 own = AnchoredPosition();
-  std::vector<std::pair<UiRect*, Vector2>> kept;
-  CollectAnchored(gameObject, kept);
+  // The parent's rectangle does not depend on the values that change() sets, so it is read once.
+  // The own reference point and rectangle do, so their old state must be taken before it runs.
+  Rect parent = ParentLocalRect();
+  Vector2 oldReference = AnchorReference(parent);
+  Rect oldRect = LocalRectIn(parent);
   change();
-  SetAnchoredPosition(own);
-  for (auto& [r, p] : kept) r->SetAnchoredPosition(p);
+  FollowReference(transform, oldReference, AnchorReference(parent));
+  FollowParent(gameObject, oldRect, LocalRectIn(parent));
 }
 
 void UiRect::SetAnchors(Vector2 min, Vector2 max) {
